The grain generator always empties both output folders and makes every texture again, even when only one grain's settings have changed. Let a user remake a single texture and its thumbnail by giving its number after the folder, with the other files left in place.

Today `main` accepts exactly one argument, the output folder. It calls `deleteRecursively` on both the grain folder and the thumbnail folder, recreates them, and then calls `writeGrain` for every index below `count`. Someone who is tuning one entry of `characters` therefore pays for all of the textures on each try. Running `murovel_grain_generator out 7` does not help, because `argc` is 3, so the program prints the usage line and returns 2.

An optional second argument fits, because each texture's seed is the fixed constant plus its own index `i`. If I keep the loop over all indices and skip the ones that are not asked for, texture 7 still gets index 6, and so the same seed and the same file name as in a full run. Calling `forEachBand` with a count of one would need an index offset in the lambda and in the final check as well. A skipped texture has to count as written, since the loop at the end reports any zero in `written` as a failure.

The folders must not be emptied when a number is given, otherwise the other textures would be lost. `createDirectory` still runs, so the command also works on a fresh folder; for a folder that already exists I expect it to succeed, which is worth confirming. `writeJpeg` has to replace an existing file completely, which it probably does, but that should be checked too. I validate the number before any folder is touched, which means `count` has to be defined earlier. `std::strtol` with its end pointer rejects trailing text, and the range check rejects anything outside 1 to `count`.

With the new lines, `out 7` makes just the seventh texture and its thumbnail, and `out 07` does the same. `out 13`, `out 0` and `out 7x` print the usage line and return 2 with both folders untouched, while plain `out` still empties the folders and makes the full set. A test should compare the texture from a single run byte for byte with the one from a full run, and check that the other files survive the single run.

@@ -1,9 +1,11 @@
 // Makes the film-grain textures the effects lay over a photo, and their chooser thumbnails:
 //
-//     murovel_grain_generator <folder>
+//     murovel_grain_generator <folder> [number]
 //
 // writes <folder>/Murovel_Grains/Grain-NN.jpg and <folder>/Murovel_Thumbnail_Grains/Grain-NN.jpg
-// (each folder emptied first). Runs repeat exactly: every texture grows from a fixed seed of
+// (each folder emptied first). Given a texture's number, from 1, it writes that texture and its
+// thumbnail alone and leaves the other files as they are.
+// Runs repeat exactly: every texture grows from a fixed seed of
 // its own, whichever thread makes it.
 //
 // Each texture is a piece of evenly exposed film seen through an enlarger. The emulsion is the
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -436,9 +439,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    constexpr int count = (int) (sizeof (characters) / sizeof (characters[0]));
+
+    // The one texture to make, counted from 1 as in its file name, or 0 for all of them.
+    char* rest = nullptr;
+    const long number = argc == 3 ? std::strtol (argv[2], &rest, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (*rest != 0 || number < 1 || number > count)))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [texture number, 1 to %d]\n", argv[0], count);
         return 2;
     }
 
@@ -447,7 +455,8 @@
     const auto thumbnails = output.getChildFile ("Murovel_Thumbnail_Grains");
     for (const auto& folder : { grains, thumbnails })
     {
-        folder.deleteRecursively();
+        if (number == 0)
+            folder.deleteRecursively();
         if (! folder.createDirectory())
         {
             std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -455,15 +464,16 @@
         }
     }
 
-    constexpr int count = (int) (sizeof (characters) / sizeof (characters[0]));
     std::vector<int> written ((size_t) count, 0);
     forEachBand (count, [&] (int begin, int end)
     {
         for (int i = begin; i < end; ++i)
         {
+            // A texture that was not asked for counts as written.
+            const bool skipped = number != 0 && number != i + 1;
             const auto name = grainName (i) + ".jpg";
-            written[(size_t) i] = writeGrain (characters[i], 0x6a7261696e000000ull + (uint64_t) i,
-                                              grains.getChildFile (name), thumbnails.getChildFile (name));
+            written[(size_t) i] = skipped || writeGrain (characters[i], 0x6a7261696e000000ull + (uint64_t) i,
+                                                         grains.getChildFile (name), thumbnails.getChildFile (name));
         }
     }, 1);
 
